The media capture tests cover only camera, microphone and screen requests, with no other permission handler on the webview. configure_media_capture also promises to leave other permission requests to handlers connected after it, and no test holds it to that. Cover a notification request that such a handler allows, and check that a camera request is still refused when that handler would allow it.

configure_media_capture has two sides to its contract. It answers the webview's media permission requests by its own rule, and it leaves other permission requests to handlers connected after it. The cases in the table exercise the first side only. If its handler started to claim every request, a later handler for notifications would stop being called and these cases would still pass.

The helper ask() cannot express the missing case today, for three reasons. It connects no further "permission-request" handler after configure_media_capture. Its script puts "navigator.mediaDevices." in front of whatever is passed as call. Its fulfilment callback assumes a stream and calls getTracks() on the result. If I passed "Notification.requestPermission()" now, the page would evaluate navigator.mediaDevices.Notification.requestPermission(), which throws a TypeError because that property is undefined. Even without the prefix, the promise would resolve to a string, and getTracks() does not exist on a string.

I therefore let ask() take an optional GCallback and connect it once configure_media_capture has run and before the page loads, so it really is the later handler. The parameter defaults to nullptr, so the existing table runs without a second handler. That matters for the "granted" screen case: if an allowing handler were always connected, it could hide a media rule that had stopped answering. The prefix moves into the calls themselves, so call becomes a whole expression. The screen script still evaluates navigator.mediaDevices.getDisplayMedia({ video: true }), stops the tracks and resolves to 'granted'. A string result is returned unchanged. I prefer this to a second helper, which would have to repeat the window, the main loop and the timeout.

The later handler should allow everything rather than refuse. WebKit denies a permission request that no handler takes, so an answer of "denied" could not tell a working handler from one that was never called. With allow_request connected, Notification.requestPermission() resolves to "granted", and that answer has to come from the later handler. It would also be "granted" if the media rule itself allowed notifications, but that is a far less likely mistake than claiming or refusing them. The notification prompt needs a user gesture, and scripts run by the program count as one, just as they do for the screen request.

The same handler makes the opposite check useful. For getUserMedia({ video: true }) at orvane://localhost/, the table already expects "NotAllowedError" with no other handler present. The new test expects the same answer when allow_request is waiting behind the media rule. If the rule passed a refused camera request on instead of answering it, the later handler would allow it and the page would report "granted". One camera request is enough here, because the table already covers the microphone and the foreign origins. The comment on ask() also has to change, since it can now return the string that the call itself resolves to.

@@ -111,9 +111,16 @@
     return G_SOURCE_REMOVE;
 }
 
-// Loads a page at `base`, calls `call` there as the page would, and returns the page's answer:
-// "granted", the error's name, or "timeout".
-std::string ask(const char* base, const char* call) {
+// A "permission-request" handler that allows whatever reaches it.
+gboolean allow_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+    webkit_permission_request_allow(request);
+    return TRUE;
+}
+
+// Loads a page at `base`, evaluates `call` there as the page would, and returns the page's answer:
+// "granted", the error's name, the string `call` itself resolves to, or "timeout". `later`, when
+// given, is a "permission-request" handler connected after the media rule.
+std::string ask(const char* base, const char* call, GCallback later = nullptr) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -122,10 +129,15 @@
     configure_media_capture(view, MockCapture::On);
     gtk_widget_show_all(window);
 
+    if (later)
+        g_signal_connect(view, "permission-request", later, nullptr);
+
     // The script stops every track it gets, so no capture stays open between cases. It resolves to
-    // 'granted' or to the rejection's error name, for example "NotAllowedError".
-    Ask ask{std::string("return await navigator.mediaDevices.") + call +
-                ".then((s) => { s.getTracks().forEach((t) => t.stop()); return 'granted'; }, (e) => e.name);",
+    // 'granted' or to the rejection's error name, for example "NotAllowedError". A string result,
+    // as notifications give, is the answer as it stands.
+    Ask ask{std::string("return await ") + call +
+                ".then((s) => { if (typeof s === 'string') return s; "
+                "s.getTracks().forEach((t) => t.stop()); return 'granted'; }, (e) => e.name);",
             g_main_loop_new(nullptr, FALSE)};
     // Passing `&ask` works because the loop runs inside this frame and the view is destroyed
     // before the function returns.
@@ -150,11 +162,11 @@
 // Only display capture from the pictoloom tool page is granted. Camera and microphone, a host that
 // merely starts like localhost, and an http origin are all refused.
 TEST(MediaCapture, the_interface_may_record_the_screen_and_nothing_else_is_granted) {
-    constexpr const char* screen = "getDisplayMedia({ video: true })";
+    constexpr const char* screen = "navigator.mediaDevices.getDisplayMedia({ video: true })";
     const Case cases[] = {
         {"orvane://localhost/tools/pictoloom", screen, "granted"},
-        {"orvane://localhost/", "getUserMedia({ video: true })", "NotAllowedError"},
-        {"orvane://localhost/", "getUserMedia({ audio: true })", "NotAllowedError"},
+        {"orvane://localhost/", "navigator.mediaDevices.getUserMedia({ video: true })", "NotAllowedError"},
+        {"orvane://localhost/", "navigator.mediaDevices.getUserMedia({ audio: true })", "NotAllowedError"},
         {"orvane://localhost.evil/", screen, "NotAllowedError"},
         {"http://127.0.0.1:9/", screen, "NotAllowedError"},
     };
@@ -164,5 +176,14 @@
     }
 }
 
+// WebKit denies a request that no handler takes, so "granted" shows that the later handler was
+// asked. The camera stays refused although that handler would allow it.
+TEST(MediaCapture, a_later_handler_answers_notifications_but_not_the_camera) {
+    constexpr const char* page = "orvane://localhost/";
+    const GCallback later = G_CALLBACK(allow_request);
+    EXPECT_EQ(ask(page, "Notification.requestPermission()", later), "granted");
+    EXPECT_EQ(ask(page, "navigator.mediaDevices.getUserMedia({ video: true })", later), "NotAllowedError");
+}
+
 }  // namespace
 }  // namespace orvane::app
